The rules for when a scene object animates are hard to read from stepSceneAnimations and animateSceneObject. Names such as `k`, `position` and `slices` say little. The effect of a forced step, of distance from the animation centre and of a clip's end must be worked out from the conditions. Make these rules readable in the code and its comments, without changing what animates or when.

stepSceneAnimations makes several decisions for each scene object, but the code explains only one of them, the case without a camera. The list index is held in two variables, `position` and `k`, and neither name says that the index staggers the work. `slices` is worse, because it has two roles: it is the modulus that decides whether the object steps in this tick, and it is the factor that scales the time the object advances. A reader has to connect those two uses across the loop body to see that an off-screen object steps less often but further each time.

I solve this with names and comments and leave the control flow alone. `index` and `nextIndex` replace the two counters, and `ticksPerStep` describes both uses of the old `slices`. The view test becomes a named `offScreen` value, so the condition that chooses the slower rate reads as one word. I considered moving the whole decision into a helper, but it depends on the camera, the centre, the tick counter and the index. A helper would need a long parameter list or a new declaration in the class, which is too much for a readability change.

In animateSceneObject the end of a clip that does not loop has a subtle boundary. `atEnd` uses `>=` while the Playing flag is cleared with `>`, and `atEnd` is computed after `t` has been clamped, which hides the difference. I compute `atEnd` first and state the rule beside it. The flag also belongs to the object and not to the clip, so the first clip to run past its end stops the object even if another clip is longer. That may deserve a separate decision, but changing it would alter what players see, so here I only write it down. The statement that clears the flag is 122 columns wide, so I wrap it.

The results must stay identical. Take a clip whose end is 1.0 seconds. With `runtimeValue` at 1.0, the present code sets `atEnd` and leaves the object playing, and the new order does the same. With `runtimeValue` at 1.02, both clear the flag, clamp `t` to 1.0 and set `atEnd`. For the stagger, suppose `kOffScreenAnimationSlices` is 4, `m_animationTicks` is 5 and the index is 3: the sum 8 divides evenly, so an off-screen object steps and advances by four ticks under either version.

Callers keep the same two boolean arguments, so nothing outside these functions has to change. No new test is needed for a change of names and comments, and the tests that already step the scene animations should pass as they are. If someone wants to pin the boundary, the useful cases are a clip time exactly at the end and one just past it, checking the Playing flag in each.

@@ -80,28 +80,35 @@
     Camera* camera = defaultCamera();
     if (camera != nullptr)
         camera->updateFrustum();
-    uint32_t position = 0;
+    // An object's index staggers the off-screen steps, so that they spread over the ticks.
+    uint32_t nextIndex = 0;
     for (const SceneObjectEntry& entry : m_sceneObjects) {
-        const uint32_t k = position++;
+        const uint32_t index = nextIndex++;
         BaseObject* object = entry.object;
-        uint32_t slices = 1;
+        // The ticks that one step of the object stands for.
+        uint32_t ticksPerStep = 1;
         if (!forced) {
-            // Without a camera every object counts as on screen.
-            if (camera != nullptr &&
+            // An object off screen steps less often, and further each time. Without a camera every
+            // object counts as on screen.
+            const bool offScreen =
+                camera != nullptr &&
                 camera->isSphereVisible(object->getTransformedPosition(),
-                                        object->getBoundingRadius(false) + kViewMargin) == Camera::kOutside)
-                slices = kOffScreenAnimationSlices;
-            if ((m_animationTicks + k) % slices != 0)
+                                        object->getBoundingRadius(false) + kViewMargin) == Camera::kOutside;
+            if (offScreen)
+                ticksPerStep = kOffScreenAnimationSlices;
+            if ((m_animationTicks + index) % ticksPerStep != 0)
                 continue;
+            // Out of reach of the animation centre the object's clip time stands still.
             if ((object->getTransformedPosition() - centre).getLengthSQ() > kAnimationReachSquared)
                 continue;
         }
         TrackObjectData* data = entry.data;
+        // A forced step also poses the objects that are not playing.
         if (data == nullptr || (!forced && (data->animationFlags & TrackObjectData::AnimationPlaying) == 0))
             continue;
         if (checkpointsOnly && !isCheckpointDefinition(object, *data))
             continue;
-        animateSceneObject(object, *data, forced, static_cast<float>(slices) * kAnimationTickSeconds);
+        animateSceneObject(object, *data, forced, static_cast<float>(ticksPerStep) * kAnimationTickSeconds);
     }
     ++m_animationTicks;
 }
@@ -115,12 +122,15 @@
             float t = data.runtimeValue;
             bool atEnd = false;
             if (!loops) {
+                // The last frame holds from the clip's end on; the object stops playing only past it.
+                // The flag is the object's: the first of its clips to run past its end stops it.
                 const float end = clipEnd(*clip);
+                atEnd = t >= end;
                 if (t > end) {
-                    data.animationFlags = static_cast<uint16_t>(data.animationFlags & ~TrackObjectData::AnimationPlaying);
+                    data.animationFlags =
+                        static_cast<uint16_t>(data.animationFlags & ~TrackObjectData::AnimationPlaying);
                     t = end;
                 }
-                atEnd = t >= end;
             }
             playClip(*clip, t, atEnd);
             channels |= hasChannels(*clip);
